Changing the tempo while a song plays makes the reported position wrong. The new factor is applied to everything played since the start, so the position leaps forward or back and stays wrong, and speeding up far into a song can report its end while it still plays.

The position should carry on from where the music is, with the new tempo counting only from the change on. Speeding up must not set it back while older sound is still queued. If the player refuses a tempo, the position should keep following the tempo actually playing. Playback at one accepted tempo should report what it does today.

The position comes from `heardTime()`, which turns the frames rendered since `m_startFrame` into seconds, subtracts the output latency and multiplies the rest by `m_tempo`. The product is added to the song time of `m_startTick`, and a binary search over the tempo map finds the matching music time. That is right as long as one factor holds for the whole playback.

`setTempo()` breaks this assumption. It overwrites `m_tempo` and passes the value to the player, but `m_startTick` and `m_startFrame` still point at the beginning. The next reading therefore applies the new factor to sound that was rendered under the old one. The player itself carries on from its current place, so the two disagree from then on, and the gap does not close.

Take a song at a steady 120 quarter notes per minute, started at 0, with 44100 frames per second and no latency. Music time has 768 ticks per quarter note, so one second of the song is 1536 ticks. After 441000 frames at factor 1.0 the position is 15360. If the factor becomes 2.0, the present code computes 20 seconds and reports 30720 at once. If it becomes 0.5, the code falls back to 7680. If the song is shorter than the computed time, the position is its length, and whatever asks whether it is still playing probably takes that for the end.

The cure is to treat playback as a series of stretches, each with one tempo, and to let `m_startTick` and `m_startFrame` describe the current one. On a change I work out the song time rendered so far under the old factor, and the new stretch begins there. In the example, with a division of 96, the new stretch begins at tick 1920 and frame 441000, so the position stays at 15360. One second later it is 18432, where the present formula gives 33792. The constructor sets up the first stretch, and I say so there because the meaning of both members widens.

A file tick is coarse, and the rendered point usually falls between two ticks. If I only rounded down, each change would lose up to a tick, and a tempo slider moved many times would add those losses up. So I also move `m_startFrame` back by the time past the tick, divided by the new tempo and converted to frames. What remains is the rounding to a whole frame. The remainder is measured from `secondsAt(toMusicTime(m_startTick))`, the same base that later readings use, so the music time's own flooring cancels out.

Another way would be to take the player's current tick, since the player already accounts for tempo changes. The comment in `heardTime()` says why that falls short: the player's clock stops at the song's end while the last moments are still queued. Counting frames covers that tail, so I keep it. The new stretch's tick is capped at `endTick()`. Time rendered beyond the end stays in the frame offset, so the queued tail is still counted after a late change.

The output queue needs care. The new tempo affects what is rendered from now on, but the sound heard just after the change was rendered earlier. The stretch therefore has to begin at the rendered point and not at the heard point. Anchoring it at the heard point would look smooth at first, but it would count the queued sound at the new factor and leave a lasting error of the latency times the difference between the factors.

Beginning at the rendered point means that the time since `m_startFrame`, less the latency, can be negative for a moment. Today a value of zero or less returns the start, which after a change would jump ahead to the end of the queue. Instead I let the target fall before `m_startTick` and bound it below by the earlier of that tick and `m_heard`. `setTempo()` reads the position first, so `m_heard` holds the last value under the old tempo.

With 100 ms of latency and a change from 1.0 to 2.0 at 10 rendered seconds, the heard position is 15206. The new target is 9.8 seconds, which lies before it, so the position waits at 15206. It moves on after 50 ms and is exact at 15360 once the queue has drained. For a change to 0.5 it reads 15283 at first, 50 ms ahead, and is exact again after the same 100 ms. Removing that brief deviation would need a record of earlier tempos, which I do not think it is worth.

Before any tempo change `m_heard` is never earlier than the start, so the lower bound is the start and the formula and the search give the same results as now. I deliberately do not forbid every backward step, because a growing output latency can move the position back today, and that is a separate matter.

The result of `fluid_player_set_tempo` is ignored at present, so a refused factor still drives the position. In `setTempo()` I return before touching the stretch, which also keeps a refused zero out of the division. In the constructor a refusal leaves a new player at its nominal speed, so `m_tempo` becomes 1.0. Neither case throws, as now. Rendering may continue between the call to the player and the reading of the frame count, which should cost about one audio block at most. Whether callers hold the render lock here still has to be checked, so I do not take it myself.

Tests should pin down that the position does not leap when the factor doubles or halves in mid-song, and that a second later it has advanced by the new factor's share. They should allow a music tick for the frame rounding. A second group should set a latency, speed up, and check that the position holds, resumes and meets the expected value once the queue has drained. Many small changes in a row should show no accumulated drift, and a refused factor should leave the position on its course.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tonvex {
 namespace {
 constexpr int kAllChannels = -1; // FluidSynth's channel wildcard
+constexpr double kMicrosPerSecond = 1e6;
+
+// Seconds of the song, along its tempo map, reached `elapsed` seconds of sound after the file
+// tick at a tempo factor; a negative `elapsed` leads back before the tick.
+double songSecondsAfter(const SmfSong& song, std::int64_t tick, double elapsed, float tempo)
+{
+    return song.secondsAt(song.toMusicTime(tick)) + elapsed * tempo;
+}
+
+// The latest music time reached by `target` seconds of the song, kept between `low` and the
+// song's length.
+MusicTime musicTimeReached(const SmfSong& song, MusicTime low, double target)
+{
+    if (target <= song.secondsAt(low))
+        return low;
+    MusicTime high = song.length();
+    if (target >= song.secondsAt(high))
+        return high;
+    // From here on: secondsAt(low) <= target < secondsAt(high).
+    while (high - low > 1) {
+        const MusicTime middle = low + (high - low) / 2;
+        (song.secondsAt(middle) <= target ? low : high) = middle;
+    }
+    return low;
+}
 } // namespace
 
 FluidPlayback::FluidPlayback(std::shared_ptr<FluidCore> core, std::shared_ptr<const SmfSong> song,
@@ -15,6 +41,8 @@
     m_player.reset(new_fluid_player(m_core->synth()));
     if (!m_player)
         throw EngineError("cannot create a player");
+    // Start tick and start frame mark the stretch played at the present tempo: the first one
+    // begins here, setTempo() begins the next ones.
     m_startTick = std::min(m_song->toFileTick(start), m_song->endTick());
     m_heard = m_song->toMusicTime(m_startTick);
     m_startFrame = m_core->framesRendered(); // made under the render lock: no frame slips by
@@ -23,7 +51,8 @@
     const std::vector<std::uint8_t> bytes = m_song->bytesFrom(m_startTick);
     if (fluid_player_add_mem(m_player.get(), bytes.data(), bytes.size()) != FLUID_OK)
         throw EngineError("the player does not take the song");
-    fluid_player_set_tempo(m_player.get(), FLUID_PLAYER_TEMPO_INTERNAL, tempo);
+    if (fluid_player_set_tempo(m_player.get(), FLUID_PLAYER_TEMPO_INTERNAL, tempo) != FLUID_OK)
+        m_tempo = 1.0f; // refused: a new player runs at the nominal tempo
     if (fluid_player_play(m_player.get()) != FLUID_OK)
         throw EngineError("cannot start the player");
 }
@@ -34,22 +63,12 @@
 {
     // The player's clock follows the rendered frames too, but stops at the song's end while
     // its last moments still wait in the output's queue.
-    const MusicTime start = m_song->toMusicTime(m_startTick);
     const double rendered = double(m_core->framesRendered() - m_startFrame) / m_core->sampleRate();
     const double heard = rendered - std::chrono::duration<double>(m_core->outputLatency()).count();
-    if (heard <= 0.0)
-        return start;
-    const double target = m_song->secondsAt(start) + heard * m_tempo;
-    MusicTime low = start;
-    MusicTime high = m_song->length();
-    if (target >= m_song->secondsAt(high))
-        return high;
-    // The latest time heard by then, along the tempo map: secondsAt(low) <= target < secondsAt(high).
-    while (high - low > 1) {
-        const MusicTime middle = low + (high - low) / 2;
-        (m_song->secondsAt(middle) <= target ? low : high) = middle;
-    }
-    return low;
+    // After a tempo change the output still queues sound from before m_startTick. Until that
+    // is heard the position last read is the lower bound, so a faster tempo does not set it back.
+    const MusicTime earliest = std::min(m_song->toMusicTime(m_startTick), m_heard);
+    return musicTimeReached(*m_song, earliest, songSecondsAfter(*m_song, m_startTick, heard, m_tempo));
 }
 
 MusicTime FluidPlayback::position()
@@ -97,9 +116,23 @@
 
 void FluidPlayback::setTempo(float tempo)
 {
+    if (!m_player) {
+        m_tempo = tempo;
+        return;
+    }
+    position(); // the last reading at the old tempo, see heardTime()
+    if (fluid_player_set_tempo(m_player.get(), FLUID_PLAYER_TEMPO_INTERNAL, tempo) != FLUID_OK)
+        return; // refused: the player keeps its tempo, and the position follows it
+    // What is rendered by now was played at the old tempo; the new one counts from here on.
+    const std::int64_t frame = m_core->framesRendered();
+    const double elapsed = double(frame - m_startFrame) / m_core->sampleRate();
+    const double reached = songSecondsAfter(*m_song, m_startTick, elapsed, m_tempo);
+    m_startTick = std::min(m_song->tickAt(reached * kMicrosPerSecond), m_song->endTick());
+    // The stretch begins on a whole tick, so its frame moves back by the time past that tick;
+    // otherwise each change would lose a part of a tick.
+    const double pastTick = reached - m_song->secondsAt(m_song->toMusicTime(m_startTick));
+    m_startFrame = frame - std::llround(pastTick / tempo * m_core->sampleRate());
     m_tempo = tempo;
-    if (m_player)
-        fluid_player_set_tempo(m_player.get(), FLUID_PLAYER_TEMPO_INTERNAL, tempo);
 }
 
 void FluidPlayback::release()
